The multiplication tests should prove that multiplying leaves its inputs alone. Today the long-form table ends by confirming only that the first ciphertext still decrypts correctly, and the unit-form table ends with no such check. A call that altered another operand, or lowered its level, could go unnoticed. Check ciphertext operands for shape and values, and encoded plaintexts for values, after both tables.

The engine's interface says that texts passed in are borrowed, and that only the in-place operations change them. The comment after the long-form rows claims to confirm this: it says that no operation changed its operand. The line below it only decrypts `ca` and compares the result with `a`. The other texts the rows borrow, `cb`, `pb` and the ready-made `product`, get no check there. In the unit-form test the loop over the rows is the last thing in the body, so no operand is examined after it.

Decrypting alone is also too weak. A multiplication has to bring its operands to a common level and form, and the likeliest mistake is to do that on the caller's text instead of on a copy. A text that is lowered by one level or moved into NTT form still decrypts to the same values. Suppose a product lowers `cb` from `top` to `top - 1` in place. The present closing line reads `ca`, gets `a` and passes. With the shape checked as well, `expect_shape` reports level `top - 1` where `top` is expected. Similarly, if relinearising took `product` out of NTT form in place, the present lines would say nothing, while the new check would find the NTT flag false where `tensor` expects it true.

I put the ciphertext operands into a small table with a name, the text, its expected values and its expected shape, and loop over it with `SCOPED_TRACE`. The tests already treat their rows this way, and the trace matters because `expect_shape` would otherwise report the same source lines for every operand. The alternative is to repeat these checks inside the row loop, which would name the guilty operation. It would also add several decryptions to every row in every mode, so I prefer one pass at the end and accept that a failure names the operand, not the call.

The expected shapes can reuse `kept` and `tensor`. Fresh encryptions at `top` should have the `kept` shape, because the imaginary integer constants probably preserve the form of their input and their rows already expect that shape from `ca`. `product` comes from the same call as the unrelinearised product row, so `tensor` fits it. For `pb` I compare decoded values only. I do not want to assert a form for encoded plaintexts that these tests do not establish, so a change to the level or form of `pb` that preserves its values stays outside this check.

No engine behaviour changes, and the existing comparison of `ca` with `a` remains as the first entry of the long-form table. The comment there needs rewording, since it should now speak of all the operands. What the tests pin down afterwards is that `ca`, `cb` and `product` keep their polynomial count, level, rescaled flag, NTT flag and values, and that `pb` still decodes to `b`, for both long and unit texts.

@@ -170,8 +170,25 @@
     EXPECT_LT(max_error(decrypt(result.get()), row.expected), kTolerance);
     expect_nothing_pending(*engine);
   }
-  // After all the rows, ca still decrypts to a, so no operation changed its operand.
-  EXPECT_LT(max_error(decrypt(ca.get()), a), kTolerance);
+  // After all the rows, the operands are as they were made. The shape is checked beside the values,
+  // because a text lowered or transformed in place would still decrypt to the same values.
+  struct Operand {
+    const char* name;
+    Ciphertext* text;
+    Values expected;
+    Shape shape;
+  };
+  const Operand operands[] = {
+      {"ca", ca.get(), a, kept},
+      {"cb", cb.get(), b, kept},
+      {"product", product.get(), times(a, b), tensor},
+  };
+  for (const Operand& operand : operands) {
+    SCOPED_TRACE(operand.name);
+    expect_shape(*operand.text, operand.shape);
+    EXPECT_LT(max_error(decrypt(operand.text), operand.expected), kTolerance);
+  }
+  EXPECT_LT(max_error(decode(pb.get()), b), kTolerance);
 }
 
 // The same table on single-unit texts. There is no scale column here; the shapes are the same as
@@ -245,6 +262,24 @@
     EXPECT_LT(max_error(decrypt(result.get()), row.expected), kTolerance);
     expect_nothing_pending(*engine);
   }
+  // The unit operands, too, keep their shapes and values through all the rows.
+  struct Operand {
+    const char* name;
+    UnitCiphertext* text;
+    Values expected;
+    Shape shape;
+  };
+  const Operand operands[] = {
+      {"ca", ca.get(), a, kept},
+      {"cb", cb.get(), b, kept},
+      {"product", product.get(), times(a, b), tensor},
+  };
+  for (const Operand& operand : operands) {
+    SCOPED_TRACE(operand.name);
+    expect_shape(*operand.text, operand.shape);
+    EXPECT_LT(max_error(decrypt(operand.text), operand.expected), kTolerance);
+  }
+  EXPECT_LT(max_error(decode(pb.get()), b), kTolerance);
 }
 
 // Operands at any level, form and rescaled state: the product is a * b one
